The settings pipe tests have no case for the quit command. If a quit request stopped ending the service, or began sending a reply that the protocol rules out, these tests would not notice. Cover a client's quit request sent through the server loop.

The opening comment lists what these tests cover, and its last items are the server loop over scripted instances and what the settings window is told of another client's change. Quitting is not among them. The protocol defines `QuitService` as a command with no record and no reply, after which the service saves what changed and ends. `PipeEnvironment` has an `endService` pointer for this, and a null pointer means that the command is ignored. A request that is silently dropped therefore looks the same to the client as one that is accepted, at least until the client notices that the pipe is still open. That makes a missing call easy to overlook.

I set `endService` to a function that records the address of the context it receives, and build a separate `SettingsPipeCommands` from that environment. A real end would terminate the test process, so a stand-in is needed. I send the request through `ServeSettingsPipe` with a `ScriptedPort` instead of calling `Handle` directly, because the loop is the path a real client takes and the port keeps every reply written to it. The recorder is a namespace-level vector because `endService` is a plain function pointer, so a capturing lambda does not convert to it. `g_posted` is filled from a lambda without captures for the same reason.

For example, `Message(PipeCommand::QuitService, {})` is only the four-byte header, with length 4 and command 0x1300. The new test expects `g_ended` to hold exactly one element, `&context`, and `port.written` to be empty. If the call were lost, `g_ended` would be empty. If it were made twice, there would be two elements, and a reply would show up in `port.written`. Comparing the address also confirms that the service being ended is the one that owns the pipe.

The script allows one instance and one client. After the quit request the reads run out, so the client counts as gone, and the next create fails, which lets the loop return even though the stand-in does not end the process. I clear `g_ended` before serving so that a repeated run starts empty. Saving the settings is the job of the real `endService`, so this test makes no claim about files. The opening comment should also name the quit request, since it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
 // lock its work needs and refuses a record shorter than its own, the
 // service's end writes what the pipe changed, a save outlasts a scanner on
 // its fresh file, the server loop over scripted pipe instances (several
-// clients at once, one request at a time), and what the settings window is
-// told of another client's change.
+// clients at once, one request at a time), what the settings window is told
+// of another client's change, and a quit request ending the service.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -808,4 +808,23 @@
   }
 }
 
+// --- A client's request to quit ------------------------------------------------------
+
+std::vector<CServiceContext*> g_ended;
+
+TEST_F(PipeServerTest, AQuitRequestEndsTheServiceOnceAndGetsNoReply) {
+  ipc::PipeEnvironment environment = NoSystem();
+  environment.endService = [](CServiceContext& ending) { g_ended.push_back(&ending); };
+  ipc::SettingsPipeCommands quitting(context, environment);
+  const Bytes quit = Message(PipeCommand::QuitService, {});
+  ScriptedPort port;
+  port.creates = {true};
+  port.waits = {true};
+  port.reads = {{ipc::IPipePort::ReadResult::kMessage, quit}};
+  g_ended.clear();
+  ipc::ServeSettingsPipe(port, quitting);
+  EXPECT_THAT(g_ended, ::testing::ElementsAre(&context));
+  EXPECT_TRUE(port.written.empty()) << "a quit request has no reply";
+}
+
 }  // namespace
